The test that two handles on one file keep separate positions compares the result of one Read per handle as if it were always complete, although a Read may return fewer bytes. Correct short reads must not fail it, and it should also check that both handles stay independent as their reads alternate.

EveryOpenHasItsOwnPosition opens /ui/js/app.js twice, seeks a to 700 and then calls Read once per handle into the seven-byte strings x and y. ASSERT_TRUE only checks that the Result holds a value; the count inside it is dropped. The File interface says that Read fills up to buffer.size() bytes, so a smaller count is a correct answer. The test therefore treats as guaranteed something that the interface does not promise, and its outcome may depend on how the inflater happens to split its output.

Suppose the Read on a returns 3. Under the present lines x holds "000" followed by four NUL characters, so the comparison with "000100 " fails, although the handle did nothing wrong and the next Read would deliver the rest. A count of 0 also passes the ASSERT_TRUE and only shows up as a puzzling string of seven NULs. If the seven bytes are collected across several calls, a 3-byte answer followed by a 4-byte one gives "000100 ", and a real end of data gives a visibly shorter string. The file already has ReadN, which probably loops in just this way and records a Read error as a failure, so I use it rather than asserting that the count equals 7. Such an assertion would only turn the unjustified assumption into an explicit one.

The present reads also stop early for what the test claims. Each handle is read once, so nothing checks where a stands after b has read. Handles that shared some inflating state could pass the first pair of reads and go wrong afterwards. The pattern text consists of seven-byte groups counting up from "000000 ", so the expected values follow directly: a reads "000100 " at 700 and then "000101 " at 707, while b reads "000000 " and then "000001 ".

I also want b to seek back to 0 between two reads of a, because going backwards probably restarts inflation and is the likeliest moment to disturb the other handle. After that rewind b must give "000000 " again, and a must continue at 714 with "000102 ". The comment above the test has to describe the alternating reads as well, since it now speaks only of the first seek. The setup and the seek to 700 can stay as they are.

@@ -243,18 +243,23 @@
 }
 
 // Two handles on one file keep separate positions: seeking a to 700 leaves b at 0, and the pattern
-// differs at these offsets.
+// differs at these offsets. The reads then alternate, so each handle must go on from its own last
+// byte, and rewinding b must not move a. ReadN is used because one Read may return fewer bytes
+// than asked.
 TEST(FileSystemHandles, EveryOpenHasItsOwnPosition) {
   Fixture fixture;
   auto a = fixture.files().Open("/ui/js/app.js");
   auto b = fixture.files().Open("/ui/js/app.js");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE((*a)->Seek(700, Whence::kStart));
-  std::string x(7, '\0'), y(7, '\0');
-  ASSERT_TRUE((*a)->Read(std::span(x.data(), 7)));
-  ASSERT_TRUE((*b)->Read(std::span(y.data(), 7)));
-  EXPECT_EQ(x, "000100 ");
-  EXPECT_EQ(y, "000000 ");
+  EXPECT_EQ(ReadN(**a, 7), "000100 ");
+  EXPECT_EQ(ReadN(**b, 7), "000000 ");
+  EXPECT_EQ(ReadN(**a, 7), "000101 ");
+  EXPECT_EQ(ReadN(**b, 7), "000001 ");
+
+  ASSERT_TRUE((*b)->Seek(0, Whence::kStart));
+  EXPECT_EQ(ReadN(**b, 7), "000000 ");
+  EXPECT_EQ(ReadN(**a, 7), "000102 ");
 }
 
 }  // namespace
